The command interface says that an atom or bond argument of 0 means the selection, but the bond commands and SelectFragment ignore 0. Deleting bonds, setting a length or turning about a bond therefore does nothing for a selected group, and each bond has to be picked singly. With 0, the three bond commands should act on every bond between two selected atoms, as one reported change, or do and report nothing when there is none. SelectFragment with 0 should extend the selection to whole molecules. Commands given a number, and AddHydrogensTo with 0, should behave as today.

The interface comment for these commands states one convention: an atom or bond argument of 0 means the selection, because a pop-up menu opened away from an atom acts on the selected atoms. Six commands do not follow it, and four of them are to change here. DeleteBondOf returns at once when bond is 0, ChangeBondLength and RotateAboutBondBy test for 0 together with their unusable values, and SelectFragment refuses any atom below 1.

The window passes HoverBond to DeleteBondOf and RotateAboutBondBy, and HoverAtom to SelectFragment. When nothing is under the pointer, I expect those values to be 0, so the user's command vanishes without effect even though atoms are selected. I want 0 to reach the selection in these four commands while a real number keeps taking the same path as now.

For the bonds I first need to say what a selected bond is. Bond records carry afSelected too, and SelectBondsOfSelectedAtoms sets it, but that flag is only as fresh as the last call. A script or an edit can change the atoms' flags without that call. I therefore decide from the atoms: a bond counts when it is live and both of its atoms are live and selected. This probably agrees with what SelectBondsOfSelectedAtoms computes, and it cannot be stale.

One helper, BondsToEdit, gives the list for all three commands. For a nonzero bond it returns just that number, unchecked, so a given bond still goes to the same edit routine with the same argument. For 0 it walks 1..BondCount. The list is complete before the first bond is altered. That matters for deletion, because DeleteBond adjusts hydrogens when AutoValency is on and may append bonds; these must not join the work halfway through.

Take a chain of four atoms whose bonds 1, 2 and 3 join atoms 1-2, 2-3 and 3-4, with atoms 1, 2 and 3 selected. Today ChangeBondLength(e, 0, 1.6) returns at its first test and every length stays as it was. With the new lines the list is bonds 1 and 2, both are set to 1.6, and bond 3 is left out because atom 4 is not selected. A length of 25 is still cut to 20, now for both bonds.

Setting several lengths in sequence is safe in an open chain. Each call shifts one side of a bond as a rigid piece, so a bond that already has its length keeps it when the next one is set. The edit routine's own description says that a ring bond keeps its length, so ring bonds in the selection are simply unaffected. I pass positive numbers, so Atom2's side moves, as it does for a bond given by number.

Turning works in the same way. RotateAboutBondBy(e, 0, 90) on that chain does nothing today, and afterwards it turns by about 1.571 radians about bond 1 and then about bond 2. The turns are independent in an open chain, because a turn about one bond moves the rest of its side rigidly. I have not settled what RotateAboutBond does for a ring bond. It probably either leaves the ring alone or turns the fragment as a whole, but that should be checked, since a selection sweeps in ring bonds more easily than a pointer does.

Deletion needs more care than the other two. DeleteBond is described as one undoable step of its own, so a loop over it probably makes every bond but the last look as if it had been deleted in an earlier step. The editor's history is not affected, because Changed is called once, after the loop. The separate undelete memory is affected, though, and undeleting would probably bring back only the last bond.

The flags already have a meaning that settles this: afDeleted is for items deleted in the latest editing step and afDeletedEarlier for those before it. Every bond in the list was live when the command began, so whichever of them is deleted at the end went in this step. JoinDeletions gives each of them afDeleted in place of afDeletedEarlier. I call it only for the selection, so a single given bond keeps exactly the flags that DeleteBond leaves.

The alternative would be to set the flags in one pass and not call DeleteBond at all. That would lose the separation of the two parts and the hydrogen adjustment that a single deletion gets under AutoValency, so the same menu item would behave differently for one bond and for several. Within the loop I skip a bond that is already deleted, because adjusting the hydrogens for one bond might remove a hydrogen whose bond comes later in the list.

For SelectFragment, 0 should mean that the selection grows to whole molecules. The given-atom case clears the selection first, but here the selection is the input, so it has to stay. I collect the molecules into a TAtomList and set afSelected only afterwards. Its Has test skips a selected atom whose molecule is already collected. With atoms 2 and 5 selected in one molecule, atom 2 collects all of it and atom 5 costs nothing further. Today the same call returns and leaves just those two atoms selected.

Marking with afMark would also avoid repeated work, but that flag holds the molecule of a minimiser run between its steps, and the window stays usable during a run. A command that only changes the selection should not disturb those marks. CollectFragment is const and writes only to the list, so it is the safer choice. SelectFragment still makes no call to Changed, because it alters no more than the selection.

AddHydrogensTo also ignores 0, and I leave that alone on purpose. The mouse tools for adding hydrogens call it with the atom they worked on, and a click on empty space may well arrive as 0. If 0 meant the selection there, a missed click could put hydrogens on every selected atom. A comment at the test records the reason, and the comment at the top of the file names this command as an exception.

A bond command that finds no selected bond returns before Changed, so no empty undo step is recorded. Tests should cover that case and the four-atom chain for each bond command, including that one undo restores all of it. They should also check that undeleting after a deletion with 0 brings back both bonds, that a single selected atom gives no bond, that a length of -1 with 0 changes nothing, and that SelectFragment with 0 extends two partly selected molecules but leaves a third unselected.

@@ -3,7 +3,9 @@
  * bonds calls the model or an edit routine first and e.Changed afterwards, so the editor is told
  * of a finished edit; one that returns early on an unusable argument reports nothing. Commands
  * that touch only the selection skip Changed and instead derive the selected bonds anew from the
- * selected atoms. afSelected supplies the atoms when no number is given, while afMark holds whole
+ * selected atoms. afSelected supplies the atoms when no number is given, and a bond command then
+ * takes the bonds between two selected atoms; when there is none it reports nothing either.
+ * ToggleAtomSelection and AddHydrogensTo are the exceptions: they ignore 0. afMark holds whole
  * molecules between the steps of a deletion or a minimiser run.
  */
 #include "document/modelcommands.h"
@@ -19,6 +21,16 @@
 #include "energy/minimisedatoms.h"
 #include "energy/minimiser.h"
 
+namespace {
+
+// True for an atom that is selected and not deleted: a deleted atom keeps its record, and may keep
+// afSelected with it.
+bool IsLiveSelected(std::uint8_t flags) {
+  return (flags & afSelected) && !IsDeleted(flags);
+}
+
+}  // namespace
+
 void CopySelection(const TModelEditor& e, TAtoms& clipboard) {
   clipboard.Clear();
   e.Model.CopyFlaggedTo(clipboard, afSelected);
@@ -74,11 +86,24 @@
   e.Model.SelectBondsOfSelectedAtoms();
 }
 
+// A given atom's molecule becomes the whole selection. For 0 the selection is kept and grows to
+// every molecule that holds a selected atom.
 void SelectFragment(TModelEditor& e, int atom) {
-  if (atom < 1 || atom > e.Model.AtomCount) return;
-  e.Model.DeselectAll();
-  e.Model.MarkFragment(atom, afSelected);
-  e.Model.SelectBondsOfSelectedAtoms();
+  TModel& m = e.Model;
+  if (atom < 0 || atom > m.AtomCount) return;
+  if (atom != 0) {
+    m.DeselectAll();
+    m.MarkFragment(atom, afSelected);
+  } else {
+    // The molecules are gathered in a list and not with afMark, which may be holding the molecule
+    // of a minimiser run. An atom already listed belongs to a molecule that is complete.
+    TAtomList molecules;
+    molecules.Reset(m.AtomCount);
+    for (int i = 1; i <= m.AtomCount; ++i)
+      if (IsLiveSelected(m.Atoms[i].Flags) && !molecules.Has(i)) m.CollectFragment(i, molecules);
+    for (const int a : molecules.Items) m.Atoms[a].Flags |= afSelected;
+  }
+  m.SelectBondsOfSelectedAtoms();
 }
 
 void DeleteAtomOrSelection(TModelEditor& e, int atom) {
@@ -103,6 +128,8 @@
 }
 
 void AddHydrogensTo(TModelEditor& e, int atom, int count) {
+  // Here 0 does not stand for the selection: the mouse tools may pass it for a click that hits no
+  // atom, and such a click should not put hydrogens on every selected atom.
   if (atom == 0) return;
   AddHydrogens(e.Model, atom, count);
   e.Changed(chModel);
@@ -129,25 +156,73 @@
   return true;
 }
 
+namespace {
+
+// The numbers of the bonds a bond command acts on: the given one alone, or for 0 every live bond
+// between two selected atoms. The atoms decide, not the bond's own afSelected, which is only as
+// fresh as the last SelectBondsOfSelectedAtoms. The list is complete before anything changes, so
+// bonds to hydrogens added on the way are not in it.
+std::vector<int> BondsToEdit(const TModel& m, int bond) {
+  if (bond != 0) return {bond};
+  std::vector<int> bonds;
+  for (int b = 1; b <= m.BondCount; ++b) {
+    const TBondRec& r = m.Bonds[b];
+    if (IsDeleted(r.Flags)) continue;
+    if (IsLiveSelected(m.Atoms[r.Atom1].Flags) && IsLiveSelected(m.Atoms[r.Atom2].Flags))
+      bonds.push_back(b);
+  }
+  return bonds;
+}
+
+// Makes the deleted ones of bonds count as deleted in the latest step. Each DeleteBond is a step of
+// its own, which leaves the bonds deleted before it as deleted earlier; undeleting would then bring
+// back the last bond only.
+void JoinDeletions(TModel& m, const std::vector<int>& bonds) {
+  for (const int b : bonds) {
+    std::uint8_t& flags = m.Bonds[b].Flags;
+    if (IsDeleted(flags)) flags = static_cast<std::uint8_t>((flags & ~afDeletedEarlier) | afDeleted);
+  }
+}
+
+}  // namespace
+
 void DeleteBondOf(TModelEditor& e, int bond) {
-  if (bond == 0) return;
-  DeleteBond(e.Model, bond);
+  TModel& m = e.Model;
+  if (bond != 0) {
+    DeleteBond(m, bond);
+  } else {
+    const std::vector<int> bonds = BondsToEdit(m, 0);
+    if (bonds.empty()) return;
+    // Adjusting the hydrogens for one bond may already have deleted a later one of the list.
+    for (const int b : bonds)
+      if (!IsDeleted(m.Bonds[b].Flags)) DeleteBond(m, b);
+    JoinDeletions(m, bonds);
+  }
   e.Changed(chModel);
 }
 
 void ChangeBondLength(TModelEditor& e, int bond, double length) {
   // Written as !(length > 0) so that NaN is refused along with zero and negative lengths. A larger
   // value is cut down, so 25 becomes 20.
-  if (bond == 0 || !(length > 0)) return;
-  SetBondLength(e.Model, bond, static_cast<float>(std::min(length, 20.0)));
+  if (!(length > 0)) return;
+  const std::vector<int> bonds = BondsToEdit(e.Model, bond);
+  if (bonds.empty()) return;
+  // Each call shifts one side of its bond as a rigid piece, so in an open chain the lengths set
+  // before it stay as they are.
+  const float newLength = static_cast<float>(std::min(length, 20.0));
+  for (const int b : bonds) SetBondLength(e.Model, b, newLength);
   e.Changed(chModel);
 }
 
 void RotateAboutBondBy(TModelEditor& e, int bond, double degrees) {
   // An infinite or NaN angle would spoil the coordinates of every atom it turned. Degrees become
   // radians here: 90 gives about 1.571.
-  if (bond == 0 || !std::isfinite(degrees)) return;
-  RotateAboutBond(e.Model, bond, false, static_cast<float>(degrees * std::numbers::pi / 180));
+  if (!std::isfinite(degrees)) return;
+  const std::vector<int> bonds = BondsToEdit(e.Model, bond);
+  if (bonds.empty()) return;
+  // With several bonds each one is turned about by the full angle, not by a share of it.
+  const float angle = static_cast<float>(degrees * std::numbers::pi / 180);
+  for (const int b : bonds) RotateAboutBond(e.Model, b, false, angle);
   e.Changed(chModel);
 }
 
